The idle benchmark measures 8 linked units only, against 8 bare waiters. One count cannot show how much of the idle cost is fixed for the process and how much comes with each unit. Please measure 1, 4 and 8 units, each against as many waiters, and end with a summary that sets the counts side by side and says what one more unit adds.

The summary should also be trustworthy: today it prints 0.00 % for units that did not run and keeps only the last repetition. Show missing figures as missing, use the median of repetitions, and leave out runs that end with a unit not running.

The idle part of this program answers one question: what do linked units cost while nothing happens? `BM_IdleLinkedUnits` fixes `UNITS` at 8 and `SECONDS` at 10, and `BM_IdleWaitersOnly` starts 8 threads that only wait. The closing line in `main` divides one figure by the other. That gives a ratio for a single point and says nothing about how the cost behaves when units come or go.

That matters because of how the tasks are built. A running link's passes are made by a shared runner instead of by each task's own thread. The design therefore expects a cost that is partly fixed and partly per unit. With 8 units alone I cannot separate the two, and a change that makes the fixed part cheaper but each unit dearer could leave the figure at 8 unchanged. Measuring 1, 4 and 8 units gives two ends and a point in between.

The waiters have to follow the same counts. If I compared one unit with 8 waiters, the ratio would mix two different things. So `BM_IdleWaitersOnly` takes a second argument, the number of threads, and the first argument keeps its meaning: 1 keeps the threads on the link processor, 0 leaves them to the system. I put the count last on purpose, so that a filter such as `BM_IdleWaitersOnly/1` still selects the waiters that are kept on the link processor.

The summary has a second weakness, which I can read directly from its condition. It prints when `s_waitersPercent > 0` and never asks whether the units were measured. `s_unitsPercent` starts at 0 and is assigned only near the end of the units' benchmark. Suppose only the waiters are selected and they take 0.40 % of a core. The present line then reports 8 linked units at 0.00 % and a ratio of 0.00, which looks like an excellent result. The same happens when the simulated units do not start, because that path returns with `SkipWithError` and leaves the variable at 0.

The opposite case loses information. If only `BM_IdleLinkedUnits` is selected, `s_waitersPercent` stays at 0 and the summary says nothing about idle cost, although the units were measured. Both cases have one cause: a plain `double` cannot distinguish "measured as zero" from "not measured".

The third weakness concerns repetitions. Each assignment overwrites the previous one, so a repeated run reports whatever the last repetition gave. `RatioReporter` keeps the median for the meter ratio printed just above, precisely because a busy machine needs it. Take three repetitions at 1.2, 1.3 and 4.0 %, where something else disturbed the last one. The present summary would report 4.0, while the median is 1.3.

I considered putting the idle figures through `RatioReporter`, but it keeps times per iteration, and these benchmarks deliberately run for a fixed stretch of real time. Their time would be about the same for every count, so the ratio would be meaningless. The useful number is the processor share returned by `IdleWaiter::IdlePercent`. I therefore keep these figures in the file itself: a small `IdleFigure` collects one percentage per repetition and answers whether it has any and what their median is. For an even number of runs it takes the mean of the two middle values.

The figures go into a `std::map` keyed by the count, with the units, the kept waiters and the spread waiters under each key. The map gives the ascending order that the summary needs. An entry appears only when a figure is added, so a count that was not measured at all gets no row, and a count measured in part gets a row with a dash for each missing figure. The ratio is printed only when the units have a run and the waiters' median is above 0, which also avoids a division by zero.

I choose a table over repeating the present sentence for each count. The sentence has three figures and a ratio, and any of them can now be missing, so its wording would need a variant for many combinations. Columns handle this with one cell function, and the counts can be compared by looking down a column. This changes the form of the printed idle summary, which is a visible difference for anybody who reads or scrapes it. The lines about the meter ratio stay as they are.

The last row says what one more unit, or one more waiter, adds. It is the slope between the smallest and the largest count that have a run of that figure. With 0.90 % at one unit and 2.30 % at 8 units, it prints (2.30 − 0.90) / 7, which is 0.200 %, and the remaining 0.70 % is roughly what the process pays regardless. If only one count has a run, there is no slope and the cell shows a dash. A fitted line through all counts would be slightly more robust, but with three points the simple slope is easier to check by hand. I print three decimals in these columns because a per-unit share can be small.

One more condition belongs to honest figures. The benchmark already publishes `units_running`, but the summary takes the percentage whatever that counter says. A run that ends with 7 of 8 units running is no figure for 8 linked units, so I add it only when `running` equals the requested number. The counters still show the percentage and the number of running units for such a run, so nothing is hidden. The comparison uses the state at the end, so a link that drops and returns within the interval is probably not noticed. I accept that limit.

In the linked benchmark the number of units feeds the simulator's `--count`, the port check on the last device and the loop that creates the balls and tasks. All three must use the argument, otherwise the simulator would offer a different number of units from the number the benchmark links. Since `sim` is a local object, every count gets a simulator of its own, and no unit from a previous count stays behind. The interval becomes one constant, `IDLE_SECONDS`, used on both sides, because the two figures are only comparable over the same stretch.

The price is time. There are now three runs of linked units and six of waiters at 10 seconds each, so the idle part measures for 90 seconds instead of 30, plus the time the units need to link. The names also gain arguments: `BM_IdleLinkedUnits` becomes `BM_IdleLinkedUnits/8` and so on, which an unanchored filter still matches. Somebody who wants only the old point can select the names that contain count 8.

What should be checked by hand is the summary rather than the load-dependent percentages. A full run gives three rows without dashes and a growth row. A run filtered to the waiters shows dashes for the units and the ratio, and a run filtered to the units shows their figures with dashes for the waiters. A run filtered to the meter benchmarks prints no idle table at all. With repetitions, each cell should be the median of the `cpu_percent_of_one_core` values that the counters show for that benchmark, provided all its runs ended with every unit running.

@@ -1,10 +1,12 @@
 // The Avocet task's meter path and its idle cost.
 // - Meter messages {8, 11, address, 8 values} cut from the meter read buffer and handed to a
 //   family handler that stores the values, against a plain loop that reads the same words once.
-// - Idle CPU of 8 linked simulated units (tests/sim/avocet_unit.py: control link with keepalives,
-//   meter stream every 100 ms), each with its own task, over 10 s: percent of one core, against
-//   8 threads that only wait as a running link does between passes (30 ms), once kept to the
-//   link processor as the tasks are and once free to spread over the processors.
+// - Idle CPU of 1, 4 and 8 linked simulated units (tests/sim/avocet_unit.py: control link with
+//   keepalives, meter stream every 100 ms), each with its own task, over 10 s: percent of one core,
+//   against as many threads that only wait as a running link does between passes (30 ms), once kept
+//   to the link processor as the tasks are and once free to spread over the processors. The table
+//   at the end sets the counts side by side and gives what one more unit adds, which tells the
+//   process's fixed cost from the cost of a unit.
 #include "comm/net/DiscoveryReply.h"
 #include "comm/net/HvcomHvMsg.h"
 #include "comm/net/HvcomHvMsgMeter.h"
@@ -21,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -124,27 +128,53 @@
     return r;
 }
 
-double s_unitsPercent = 0;     // the idle figures, for the ratio printed at the end
-double s_waitersPercent = 0;
-double s_spreadWaitersPercent = 0;
+constexpr int IDLE_SECONDS = 10;   // the stretch every idle figure is taken over
+
+// One idle figure: the percents of one core its runs gave, one for each repetition.
+class IdleFigure {
+public:
+    void Add(double percent) { m_percents.push_back(percent); }
+    bool HasRun() const { return !m_percents.empty(); }
+    // The median of the runs, as the time ratios take it; 0 when there was none.
+    double Median() const
+    {
+        if (m_percents.empty())
+            return 0;
+        std::vector<double> sorted = m_percents;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_percents;
+};
+
+// The idle figures of one count of units, or of waiters.
+struct IdleFigures {
+    IdleFigure units;
+    IdleFigure waiters;         // kept to the link processor
+    IdleFigure spreadWaiters;   // left to the system's choice
+};
+
+std::map<int, IdleFigures> s_idle;   // by count, for the table printed at the end
 
 void BM_IdleLinkedUnits(benchmark::State& state)
 {
-    constexpr int UNITS = 8;
-    constexpr int SECONDS = 10;
+    const int units = static_cast<int>(state.range(0));
     static QuietLog quiet;
     SysLog::Install(&quiet);
     NetSim sim;
     sim.UseScript("avocet_unit.py");
-    if (!sim.Start({"--bind", "127.0.0.2", "--count", std::to_string(UNITS), "--disc-port", "0", "--meter-port", "0",
+    if (!sim.Start({"--bind", "127.0.0.2", "--count", std::to_string(units), "--disc-port", "0", "--meter-port", "0",
                     "--meter-flags", "0"}) ||
-        sim.Port(UNITS, "hvmsg") == 0) {
+        sim.Port(units, "hvmsg") == 0) {
         state.SkipWithError("the simulated units did not start");
         return;
     }
     std::vector<std::unique_ptr<DeviceBaseBall>> balls;
     std::vector<std::unique_ptr<MeterTask>> tasks;
-    for (int d = 1; d <= UNITS; ++d) {
+    for (int d = 1; d <= units; ++d) {
         const uint32_t address = 0x7F000001 + static_cast<uint32_t>(d);
         balls.push_back(std::make_unique<DeviceBaseBall>(DEVICE_HERON, d - 1, "Hv_Heron Bench"));
         HvcomHvMsg control(Record(SERVICE_HVMSG, sim.Port(d, "hvmsg")), address);
@@ -171,7 +201,7 @@
         uint64_t before = 0;
         for (const auto& t : tasks)
             before += t->messages;
-        percent = IdleWaiter::IdlePercent(SECONDS);
+        percent = IdleWaiter::IdlePercent(IDLE_SECONDS);
         for (const auto& t : tasks)
             meterMessages += t->messages;
         meterMessages -= before;
@@ -182,19 +212,23 @@
     tasks.clear();
     balls.clear();
     state.counters["cpu_percent_of_one_core"] = percent;
-    s_unitsPercent = percent;
+    // A run that ends with a unit not running is no figure of that many linked units.
+    if (running == units)
+        s_idle[units].units.Add(percent);
     state.counters["units_running"] = running;
     state.counters["meter_messages"] = static_cast<double>(meterMessages);
     SysLog::Install(nullptr);
 }
 
-// The reference of the idle figure: 8 threads that do nothing but the running link's 30 ms wait,
-// kept to the link processor (argument 1) or left to the system's choice (argument 0).
+// The reference of the idle figure: threads that do nothing but the running link's 30 ms wait,
+// kept to the link processor (first argument 1) or left to the system's choice (first argument 0).
+// The second argument is their number: that of the units they are compared with.
 void BM_IdleWaitersOnly(benchmark::State& state)
 {
     const bool linked = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
     std::vector<std::unique_ptr<IdleWaiter>> waiters;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         waiters.push_back(std::make_unique<IdleWaiter>(AvocetSyncTask::RUNNING_WAIT_MS));
         if (linked)
             waiters.back()->KeepOnLinkProcessor();
@@ -202,19 +236,85 @@
     }
     double percent = 0;
     for (auto _ : state) {
-        percent = IdleWaiter::IdlePercent(10);
+        percent = IdleWaiter::IdlePercent(IDLE_SECONDS);
     }
     waiters.clear();
     state.counters["cpu_percent_of_one_core"] = percent;
-    (linked ? s_waitersPercent : s_spreadWaitersPercent) = percent;
+    IdleFigures& figures = s_idle[count];
+    (linked ? figures.waiters : figures.spreadWaiters).Add(percent);
+}
+
+// The idle table's columns, in their order.
+constexpr IdleFigure IdleFigures::*IDLE_COLUMNS[] = {&IdleFigures::units, &IdleFigures::waiters,
+                                                    &IdleFigures::spreadWaiters};
+
+// What one more unit (or waiter) adds, in percent of a core: the slope between the smallest and
+// the largest count that have a run of `column`. False when fewer than two counts have one.
+bool IdleGrowth(IdleFigure IdleFigures::*column, double& perUnit)
+{
+    int first = 0;
+    int last = 0;
+    for (const auto& [count, figures] : s_idle) {
+        if (!(figures.*column).HasRun())
+            continue;
+        if (first == 0)
+            first = count;
+        last = count;
+    }
+    if (first == last)
+        return false;
+    perUnit = ((s_idle[last].*column).Median() - (s_idle[first].*column).Median()) / (last - first);
+    return true;
+}
+
+// One cell of the idle table; "-" for a figure that was not measured.
+void PrintIdleCell(bool known, double percent)
+{
+    if (known)
+        std::printf(" %13.3f %%", percent);
+    else
+        std::printf(" %15s", "-");
+}
+
+// A row for each count that was measured, then what one more adds; nothing without idle figures.
+void PrintIdleTable()
+{
+    if (s_idle.empty())
+        return;
+    std::printf("Idle CPU in percent of a core (waiters: bare %u ms waits):\n", AvocetSyncTask::RUNNING_WAIT_MS);
+    std::printf("  %-9s %15s %15s %15s %9s\n", "count", "linked units", "waiters", "spread waiters", "ratio");
+    for (const auto& [count, figures] : s_idle) {
+        std::printf("  %-9d", count);
+        for (const auto column : IDLE_COLUMNS)
+            PrintIdleCell((figures.*column).HasRun(), (figures.*column).Median());
+        // The ratio is that of the units to the waiters on the link processor, where the tasks run.
+        const double waiters = figures.waiters.Median();
+        if (figures.units.HasRun() && waiters > 0)
+            std::printf(" %9.2f\n", figures.units.Median() / waiters);
+        else
+            std::printf(" %9s\n", "-");
+    }
+    std::printf("  %-9s", "each more");
+    for (const auto column : IDLE_COLUMNS) {
+        double perUnit = 0;
+        const bool known = IdleGrowth(column, perUnit);
+        PrintIdleCell(known, perUnit);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 BENCHMARK(BM_MeterMessagesDecoded);
 BENCHMARK(BM_MeterWordsRead);
-BENCHMARK(BM_IdleLinkedUnits)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_IdleWaitersOnly)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The same counts for the units and for both kinds of waiters: the table compares them by count.
+BENCHMARK(BM_IdleLinkedUnits)
+    ->Arg(1)->Arg(4)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleWaitersOnly)
+    ->Args({1, 1})->Args({1, 4})->Args({1, 8})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 8})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -223,10 +323,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Ratios (time per batch of %d meter messages):\n", MESSAGES_PER_BATCH);
     reporter.PrintRatio("BM_MeterMessagesDecoded", "BM_MeterWordsRead", 24, 18, 2);
-    if (s_waitersPercent > 0)
-        std::printf("Idle CPU: 8 linked units %.2f %% of a core, 8 bare 30 ms waiters %.2f %%: ratio %.2f"
-                    " (the waiters spread over the processors: %.2f %%)\n",
-                    s_unitsPercent, s_waitersPercent, s_unitsPercent / s_waitersPercent, s_spreadWaitersPercent);
+    PrintIdleTable();
     benchmark::Shutdown();
     return 0;
 }
